The media player test spells out the whole gdbus command line every time it calls the shell's player. The bus address, the `--method` flag and the property-read method are repeated around the few words that differ, so the expectations are hard to read and a mistyped copy is easy to miss. Make these calls short and uniform, with the same commands sent and the same checks made.

The test talks to the player in five places: PlayPause and Stop, a read of `PlaybackStatus`, a read of `Identity`, and PlayPause again after the name is taken a second time. Each place glues `"call "`, the local string `dest` and a literal that begins with `--method`. The two reads also repeat `org.freedesktop.DBus.Properties.Get`, and the first one is long enough that its literal is split across two lines. What each check is about, a property name and an expected value, sits at the end of several lines of command text.

The cause is that `dest` captures only the middle of the command. It holds the session flag, the destination and the object path, and it relies on its trailing space to join correctly with what follows. Everything that is fixed about a player call should sit together, so I want one function that takes the method and another, built on it, that takes an interface and a property name. I call them `callPlayer` and `playerProperty` and place them right after the `gdbus` helper that they use. Lambdas inside the test would also work, but they would put the plumbing back at the top of the test body, and plain functions match how `gdbus` is already written. I keep the full method name as the argument, because the property reads go through a different interface from PlayPause and Stop. A helper that assumed the Player interface would not serve both.

The commands must stay the same to the character. For the first key, the present expression gives `call`, then the session flag, destination and object path, then `--method org.mpris.MediaPlayer2.Player.PlayPause`. `callPlayer("org.mpris.MediaPlayer2.Player.PlayPause")` builds that same string. For the status, `playerProperty("org.mpris.MediaPlayer2.Player", "PlaybackStatus")` ends in `--method org.freedesktop.DBus.Properties.Get org.mpris.MediaPlayer2.Player PlaybackStatus`, which is what the split literal yields today. The spaces are the part to watch: one after the object path, one after `--method`, one after `Get` and one between interface and property. These strings go to a shell command, so a lost space would merge two arguments and the call would fail.

The checks themselves keep their form. Both counters are still expected to be 1 straight after the two key calls, with no wait in between, because the helpers call `gdbus` directly and so return only when it has returned. The status reply must still contain `'Playing'` with its quotes, and the identity reply is still searched for the quoted name. After the second `OwnMediaPlayer`, one more PlayPause must still bring the count to 2.

No new test is needed, since this test already exercises both helpers: a wrong address or method would leave the counters at 0, and a wrong property read would lack the expected value. The helpers use nothing beyond `std::string` and `gdbus`, so no further header is required.

@@ -133,27 +133,34 @@
   return dovrel::testkit::run("gdbus " + args + " 2>&1");
 }
 
+// Calls a method of the shell's media player and gives the reply. `method` is the full name,
+// followed by the arguments when the method takes any.
+std::string callPlayer(const std::string& method) {
+  return gdbus(
+      "call --session --dest org.mpris.MediaPlayer2.dovrel --object-path /org/mpris/MediaPlayer2 "
+      "--method " +
+      method);
+}
+
+// The reply to a read of one property of the player; text values stand in it in single quotes.
+std::string playerProperty(const std::string& interface, const std::string& name) {
+  return callPlayer("org.freedesktop.DBus.Properties.Get " + interface + " " + name);
+}
+
 TEST(MediaPlayer, OwnedNameTakesTheKeysAndIsReleased) {
-  const std::string dest =
-      "--session --dest org.mpris.MediaPlayer2.dovrel --object-path /org/mpris/MediaPlayer2 ";
   // Atomic because the shell may run the callbacks on another thread than the test's.
   std::atomic<int> playPause{0}, stop{0};
   ASSERT_TRUE(gShell->OwnMediaPlayer({[&] { ++playPause; }, [&] { ++stop; }}));
   gShell->SetPlaybackStatus("Playing");
-  gdbus("call " + dest + "--method org.mpris.MediaPlayer2.Player.PlayPause");
-  gdbus("call " + dest + "--method org.mpris.MediaPlayer2.Player.Stop");
+  callPlayer("org.mpris.MediaPlayer2.Player.PlayPause");
+  callPlayer("org.mpris.MediaPlayer2.Player.Stop");
   // Checked without waiting: gdbus returns once it has the reply, so the shell must run the
   // callback before it answers.
   EXPECT_EQ(playPause.load(), 1);
   EXPECT_EQ(stop.load(), 1);
-  EXPECT_NE(gdbus("call " + dest +
-                  "--method org.freedesktop.DBus.Properties.Get org.mpris.MediaPlayer2.Player "
-                  "PlaybackStatus")
-                .find("'Playing'"),
+  EXPECT_NE(playerProperty("org.mpris.MediaPlayer2.Player", "PlaybackStatus").find("'Playing'"),
             std::string::npos);
-  EXPECT_NE(gdbus("call " + dest +
-                  "--method org.freedesktop.DBus.Properties.Get org.mpris.MediaPlayer2 Identity")
-                .find("'Dovrel'"),
+  EXPECT_NE(playerProperty("org.mpris.MediaPlayer2", "Identity").find("'Dovrel'"),
             std::string::npos);
 
   gShell->ReleaseMediaPlayer();
@@ -165,7 +172,7 @@
   EXPECT_EQ(names.find("org.mpris.MediaPlayer2.dovrel"), std::string::npos) << names;
   // Taken again for the next call.
   ASSERT_TRUE(gShell->OwnMediaPlayer({[&] { ++playPause; }, {}}));
-  gdbus("call " + dest + "--method org.mpris.MediaPlayer2.Player.PlayPause");
+  callPlayer("org.mpris.MediaPlayer2.Player.PlayPause");
   // One more than before: the new callback ran, and the released one did not run along with it,
   // which would have made three.
   EXPECT_EQ(playPause.load(), 2);
